The scene that compares the GPU and display-list back ends leaves most of what a view can do to its picture unchecked. It crops a sprite on the left and bottom sides alone, and it never turns, mirrors, fades, hides or reorders a view, or places one through a nested container. The two back ends could drift apart on any of these unnoticed. Please extend the scene to cover these cases, including a mirrored clip, with the expected colours checked on both back ends. The existing views and samples stay as they are; the saved pictures may grow taller.

The test builds one set of views twice, once on the GPU and once on the display list, then checks sampled pixels against known colours and compares the two pictures. Its value depends on what the scene contains. At present `cropped` gets `setCropLeft(14)` and `setCropBottom(8)`, `big` gets `setScale(2)`, and the clips only have their frame chosen with `gotoAndStop`. The scene calls neither `setCropRight` nor `setCropTop`, and it sets no rotation, mirroring, alpha, visibility or child order.

That is a real gap, because these operations run through different code in the two back ends. `KP_View` takes rotation in degrees, the GPU node keeps radians and the display object keeps degrees. Crops go to a GPU sprite in one case and to a filled bitmap shape in the other. A wrong sign or a missed conversion on one side would leave every present check green, since no pixel depends on it.

I keep one test and one scene, and make the picture taller. A second test with its own `HeadlessGpu` would bake the atlas again and register the art again in the same process. That is probably harmless, but it adds nothing to the comparison. Growing the picture from 320 by 200 to 320 by 400 leaves the upper half where it is, so the present coordinates still apply, and the new views go below `y` = 200.

The size now stands in three places: the `HeadlessGpu` constructor, `setStageSize`, and the bounds of the comparison loops. If only the first two grew, the loops would stop at row 200 and the new half would miss the pixel-by-pixel comparison. I therefore introduce `kSceneWidth` and `kSceneHeight` and use them in all three places. The two pictures saved for inspection become 400 pixels tall, which is the one visible side effect.

For the missing crops I add `trimmed` at (40, 240), with 14 pixels off the right and 8 off the top, the mirror image of the existing `cropped` sprite. The art is probably 40 pixels square around its registration point, so the right edge should move to `x` = 60 - 14 = 46 and the top edge to `y` = 228. Pixel (50, 230) must then be black, and so must (30, 222), while (30, 230) stays red and (30, 250) stays blue. Today nothing is drawn at any of these places, so a back end that ignored `setCropRight` would pass; with the new samples it shows green at (50, 230) and fails by name.

Rotation and mirroring use the same art, because its four colours reveal orientation. A quarter turn clockwise sends red from the top left to the top right and blue from the bottom left to the top left. For the sprite at (100, 240) I therefore expect blue at (90, 230), red at (110, 230), white at (90, 250) and green at (110, 250). A turn in the wrong direction swaps red and white, which the samples catch. Mirroring with `setScaleX(-1)` swaps left and right only, so (150, 230) becomes green and (170, 230) red.

Fading needs some care with the expected numbers. White at alpha 0.5 over black is 127 or 128 per channel, depending on how a back end rounds, and the sample loop accepts a difference of 3. Writing 0x80 per channel covers both results without touching the tolerance. The GPU stage clears to black and the display list holds premultiplied colour, so the two pictures are comparable at half alpha just as they are for opaque views.

The nested container checks that the parent's transform and alpha reach a child. It sits at (220, 220) with scale 2 and alpha 0.5, and its sprite is at (20, 20) inside it, so the sprite's centre lands at (260, 260). The four samples are 20 pixels out from that centre in each direction. If one back end scaled the picture but not the child's offset, the centre would be at (240, 240) instead and the samples would fail. A second container is hidden as a whole, beside a sprite that is hidden by itself, because visibility inherited from a parent is a separate case.

Child order needs an overlap to be observable. I create a sprite at (160, 340), then a dot at (155, 335), which starts on top, and then call `setChildIndex(dot, 0)`. At pixel (150, 330) the dot is 0xCC2222 and the sprite beneath it is 0xFF0000. The sample expects 0xFF0000, so a back end that left the dot on top would miss by far more than the tolerance. Index 0 is the bottom in both back ends, and every other view keeps its relative order.

I also want one clip among the transformed views, since a clip is a different node class from a sprite. A counter at frame 100 has its dot 40 pixels to the right of its registration point. Mirrored at (280, 340), the dot belongs at (240, 340), and (280, 340) itself stays black. I set the scale after `gotoAndStop`, so the frame on show is settled first.

Nested containers make `disposeScene` insufficient. It calls `removeAll(true)` on the root, which disposes each direct child, but a `KP_ViewContainer` does not dispose its own child views when it is disposed. The sprites inside the two new containers would never return to their free list. I empty each nested container with `removeAll(true)` first. One level is enough for this scene, and the loop changes only the nested lists, so iterating over the root's children stays safe.

The agreement check keeps its tolerance of 8 and its edge radius of 2. The container at scale 2 blends its edges over the same width as the scaled dot, so the radius still fits; only the comment, which names just the dot, has to mention every view at scale 2. What the test should pin down is both parts together: named colours that say which operation broke, and the full comparison over all 400 rows for anything between the samples.

@@ -24,6 +24,10 @@
 
 const Names kSceneArt{"Quarters", "Ring", "Dot", "Spinner", "Counter", "Blink"};
 
+// The upper half shows the art mostly as it is, the lower half (from y = 200) rearranged views.
+constexpr int kSceneWidth = 320;
+constexpr int kSceneHeight = 400;
+
 struct SceneLoader : KP_GpuAssetLoader {
   void prepareAtlases() override { addDynamicAtlas("Scene", 1).loadFromArray(kSceneArt); }
 };
@@ -40,16 +44,43 @@
   KP_SpriteView* cropped = root->createSpriteView(artClass("Quarters"), false, 160, 40);
   cropped->setCropLeft(14);
   cropped->setCropBottom(8);
+  // The crops of the other two sides, in the lower half.
+  KP_SpriteView* trimmed = root->createSpriteView(artClass("Quarters"), false, 40, 240);
+  trimmed->setCropRight(14);
+  trimmed->setCropTop(8);
   KP_SpriteView* big = root->createSpriteView(artClass("Dot"), false, 230, 40);
   big->setScale(2);
   root->createClipView(artClass("Spinner"), false, 60, 40, 120)->gotoAndStop(6);
   root->createClipView(artClass("Counter"), false, 60, 110, 120)->gotoAndStop(100);
   root->createClipView(artClass("Blink"), false, 60, 200, 120)->gotoAndStop(1);
   root->createClipView(artClass("Blink"), false, 60, 250, 120)->gotoAndStop(2);
+  // Turned, mirrored, faded and hidden.
+  root->createSpriteView(artClass("Quarters"), false, 100, 240)->setRotation(90);
+  root->createSpriteView(artClass("Quarters"), false, 160, 240)->setScaleX(-1);
+  root->createSpriteView(artClass("Quarters"), false, 40, 340)->setAlpha(0.5);
+  root->createSpriteView(artClass("Quarters"), false, 100, 340)->setVisible(false);
+  // A dot made on top of a sprite, then sent beneath it.
+  root->createSpriteView(artClass("Quarters"), false, 160, 340);
+  KP_SpriteView* dot = root->createSpriteView(artClass("Dot"), false, 155, 335);
+  root->setChildIndex(dot, 0);
+  // Views that take their place, size, alpha and visibility from a container of their own.
+  KP_ViewContainer* box = root->createViewContainer(220, 220);
+  box->setScale(2);
+  box->setAlpha(0.5);
+  box->createSpriteView(artClass("Quarters"), false, 20, 20);
+  KP_ViewContainer* hiddenBox = root->createViewContainer(220, 340);
+  hiddenBox->setVisible(false);
+  hiddenBox->createSpriteView(artClass("Quarters"), false, 0, 0);
+  KP_ClipView* mirroredClip = root->createClipView(artClass("Counter"), false, 60, 280, 340);
+  mirroredClip->gotoAndStop(100);
+  mirroredClip->setScaleX(-1);
   return root;
 }
 
 void disposeScene(KP_ViewContainer* root) {
+  // Disposing a container leaves its child views alone, so the nested ones are emptied first.
+  for (KP_View* view : root->children())
+    if (auto* nested = dynamic_cast<KP_ViewContainer*>(view)) nested->removeAll(true);
   root->removeAll(true);
   root->dispose();
 }
@@ -84,7 +115,7 @@
 };
 
 TEST_F(BothBackEnds, TheSameSceneShowsTheSameColoursOnTheGpuAndOnTheDisplayList) {
-  gputest::HeadlessGpu g{320, 200};
+  gputest::HeadlessGpu g{kSceneWidth, kSceneHeight};
   KP_GpuAssets::setContext(&g.context);
   SceneLoader loader;
   loader.load();
@@ -101,7 +132,7 @@
   KP_View::gpuMode = false;
   KP_BmdAssetLoader::registerArt(kSceneArt);
   rt::Stage stage;
-  stage.setStageSize(320, 200);
+  stage.setStageSize(kSceneWidth, kSceneHeight);
   rt::DisplayStage display(stage);
   KP_ViewContainer* bmdRoot = buildScene();
   display.addChild(*bmdRoot->bmdView());
@@ -132,16 +163,39 @@
       {200, 120, 0xFFFF00, "blink on"},
       {250, 120, 0x000000, "blink off"},
       {300, 180, 0x000000, "background"},
+      {50, 230, 0x000000, "cropped off the right"},
+      {30, 222, 0x000000, "cropped off the top"},
+      {30, 230, 0xFF0000, "kept below the top crop"},
+      {30, 250, 0x0000FF, "kept left of the right crop"},
+      {90, 230, 0x0000FF, "turned, top left"},
+      {110, 230, 0xFF0000, "turned, top right"},
+      {90, 250, 0xFFFFFF, "turned, bottom left"},
+      {110, 250, 0x00FF00, "turned, bottom right"},
+      {150, 230, 0x00FF00, "mirrored, top left"},
+      {170, 230, 0xFF0000, "mirrored, top right"},
+      {150, 250, 0xFFFFFF, "mirrored, bottom left"},
+      {170, 250, 0x0000FF, "mirrored, bottom right"},
+      {30, 330, 0x800000, "faded, top left"},
+      {50, 350, 0x808080, "faded, bottom right"},
+      {90, 330, 0x000000, "hidden sprite"},
+      {150, 330, 0xFF0000, "sprite over the dot sent to the bottom"},
+      {240, 240, 0x800000, "in the scaled and faded container, top left"},
+      {280, 240, 0x008000, "in the scaled and faded container, top right"},
+      {240, 280, 0x000080, "in the scaled and faded container, bottom left"},
+      {280, 280, 0x808080, "in the scaled and faded container, bottom right"},
+      {210, 330, 0x000000, "in the hidden container"},
+      {240, 340, 0xCC2222, "mirrored counter's dot at frame 100"},
+      {280, 340, 0x000000, "the mirrored counter's dot has left"},
   };
   for (const Sample& s : samples) {
     EXPECT_TRUE(near(rgbAt(gpuPicture, s.x, s.y), s.rgb, 3)) << "GPU: " << s.what;
     EXPECT_TRUE(near(rgbAt(bmdPicture, s.x, s.y), s.rgb, 3)) << "display list: " << s.what;
   }
   // Away from colour edges the pictures agree; on them the GPU's bilinear sampling may blend
-  // a pixel or two differently (the scaled dot's edges span two pixels).
+  // a pixel or two differently (the edges of the views at scale 2 span two pixels).
   int offEdge = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x)
       if (!near(rgbAt(gpuPicture, x, y), rgbAt(bmdPicture, x, y), 8) && !onEdge(bmdPicture, x, y, 2)) {
         if (++offEdge <= 5) ADD_FAILURE() << "the back ends differ at (" << x << ", " << y << ")";
       }
